A gallery section goes stale on its left side when the live part changes by itself. A component that grows after its section is built is cut off at its first size, and one that shrinks leaves a gap. In a window section, closing the window directly leaves the button on "Hide window", so the next click does nothing visible. A window already open when its section is built gets a button reading "Show window". Make the section's space follow the component's current size, including a first size it gets only when shown, and make the button match whether its window is open.

AddSection puts the component into a plain QWidget holder so that no layout resizes it. The holder gets its size once, from `holder->setFixedSize(component->size())`, and the comment above that line makes it the page's duty to size the component beforehand. A child widget is clipped to its parent, so any later growth of the component falls outside the holder and is not painted. This matters in a gallery, because the editors beside the component exist to change its properties, and the LCD section offers DigitNum and SegmentSize, which probably change the component's size.

AddWindowSection has the same kind of problem with visibility. The toggled connection calls `window->setVisible(on)` and sets the caption, so information flows from the button to the window and never back. If the user closes the window through the window system, the button stays checked and keeps saying "Hide window". The next click unchecks it and hides a window that is already hidden, and a second click is needed to bring the window back.

Both faults have one cause: the left column takes a state once, or pushes it one way, while the real state lives in another widget. Both states reach that widget as ordinary Qt events, namely Resize, Show and Hide. I therefore want one small helper, TWidgetFollower, that installs itself as an event filter on a widget and runs a function when one of those events arrives. Each section then states in one lambda what has to be matched, and the helper never swallows the event.

I considered putting the component in a layout inside the holder, but a layout would resize the component, which the holder exists to prevent. Connecting to notify signals of properties is no better, because not every size change comes from a property, and AddSection would need to know which property affects which component. For the window, a signal would have to come from each window class. An event filter works for any QWidget and needs nothing from the pages or from the component classes. The helper needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

Take a component that is 120 by 40 when its section is built and later resizes itself to 200 by 40. At present the holder stays at 120 by 40 and the right-hand 80 pixels are cut off. With the follower, the Resize event arrives when `component->size()` already returns 200 by 40, so the holder takes that fixed size and the layouts around it are told to make room. Shrinking to 60 by 40 works the same way and closes the gap. Setting the holder's size does not resize the component, so there is no feedback loop.

The order inside AddSection matters as well. QWidget::show can itself give a size to a widget that nobody has sized yet, and today the holder is measured before that call. I measure after `component->show()` instead, so the holder starts with the size the component really has. For a component that already has an explicit size the result is the same as before. The old comment about sizing first is then no longer true, so it has to go.

Qt holds back Resize events for a widget that is not visible and delivers them when it is shown. A component changed while its page is hidden therefore leaves the holder at the old size for the moment, and the holder catches up as the page appears. That is good enough for display, but a test that checks the holder after a resize has to show the page first.

For the window, the function sets the button's checked state to `!window->isHidden()`. When the user closes an open window, the Hide event unchecks the button, the existing toggled connection changes the caption to "Show window", and its `setVisible(false)` call returns early because the window is already hidden. One click then opens the window again. A click on the button also produces a Show or Hide event, but the button already has the matching state, so setChecked does nothing. I use isHidden and not the event type because minimizing also sends a Hide event, and a minimized window is still open. I also run the function once while the section is being built, so a window that is already open gets a checked button with the caption "Hide window".

Lifetime needs some care, because the lambdas hold raw pointers. The follower is a child of the holder or of the button, so it dies with the widget it updates, and Qt drops a destroyed event filter on its own. When the page goes away, the box emits destroyed before it deletes its children, so the button is still there when `delete window` runs and the final hide reaches a live button. If the window is deleted first, it takes its filter list with it and the toggled connection ends, because the window is its context.

A test should show a page, resize a component both larger and smaller, and compare its parent's size each time. It should also close a window opened by the button, check that the button is unchecked and reads "Show window", and check that a single click shows the window again. A third case should build a section for a window that is already open. What I still have to check is how the pages are hosted, since a box that grows needs a scroll area or some spare room around it.

@@ -3,16 +3,54 @@
  * and AddNodeSection each build the left column and hand it to AddBox. AddBox adds the property
  * editor and places the box by its section index. sections_ and editors_ grow together in AddBox,
  * so an index into one is valid in the other, which is what EditorOf relies on.
+ * The left column follows the live part: a TWidgetFollower keeps the holder of a component at the
+ * component's size, and the button of a window section in step with the window's visibility.
  */
 #include "gallery/GalleryPage.h"
 
 #include "gallery/PropertyEditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever a widget is resized, shown or hidden, whoever causes it. The follower
+// belongs to the object that the function updates, so it stops when that object goes.
+class TWidgetFollower : public QObject {
+public:
+    TWidgetFollower(QWidget* watched, QObject* parent, std::function<void()> update)
+        : QObject(parent), update_(std::move(update))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size or visibility when these events arrive.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update_;
+};
+
+} // namespace
 
 TGalleryPage::TGalleryPage(const QString& paletteName, QWidget* parent, int columns)
     : QWidget(parent), paletteName_(paletteName), grid_(new QGridLayout(this)), columns_(columns)
@@ -26,12 +64,14 @@
     // The component keeps the size it gives itself or was given; it sits in a
     // plain holder so that no layout resizes it.
     auto* holder = new QWidget;
-    // The holder takes the component's size as it is now, so a page must set bounds or resize
-    // before calling AddSection.
-    holder->setFixedSize(component->size());
     component->setParent(holder);
     component->move(0, 0);
     component->show();
+    // The holder takes the component's size now and again at every later resize. The first time
+    // comes after show(), which can itself size a component that nobody has sized yet.
+    const auto fit = [holder, component] { holder->setFixedSize(component->size()); };
+    fit();
+    new TWidgetFollower(component, holder, fit);
     left->addWidget(holder, 0, Qt::AlignLeft | Qt::AlignTop);
     for (QWidget* extra : extras)
         left->addWidget(extra, 0, Qt::AlignLeft);
@@ -51,11 +91,17 @@
         window->setVisible(on);
         button->setText(on ? QStringLiteral("Hide window") : QStringLiteral("Show window"));
     });
+    // The button also follows a window that is closed or shown by other means. Minimizing sends a
+    // hide event too, but leaves isHidden() false, so the button stays checked then.
+    const auto follow = [window, button] { button->setChecked(!window->isHidden()); };
+    follow();
+    new TWidgetFollower(window, button, follow);
     left->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
     left->addStretch();
     QWidget* box = AddBox(component, left, properties);
     components_.append(component);
-    // The window is not a child widget, but it goes with the page.
+    // The window is not a child widget, but it goes with the page. The box deletes its children,
+    // the button and its follower among them, before it emits destroyed.
     connect(box, &QObject::destroyed, window, [window] { delete window; });
 }
 
